The display tests check how events and channel messages reach a live page, but only on the simplest paths. The close-request test registers a single `Window` target. The channel test streams from the main thread and refuses one malformed channel string. Please extend coverage to:

- which listeners each kind of event selection reaches;
- which listener targets hold the window open on a close request, and which let it close;
- a channel fed from a worker thread;
- channel arguments with an unusable callback id or no `onEvent` at all.

These rules decide whether a page hears an event or keeps its window, so regressions should fail here.

The `stream` test command builds a `PageChannel` with three arguments, sends three messages in a plain loop and lets the block end the channel. All of that happens on the thread that handles the command. `PageChannel` also accepts a `MainThreadRunner`, and its contract says that sending and dropping are safe from any thread when a runner is given. The `stream` command never uses that path, although it is the one a long-running command would rely on.

The close-request test has a similar limit. It registers one listener with the target `{kind: 'Window', label: 'main'}`, waits until `closeRequests` is 1, unlistens and closes the window. The host's rule is wider than that: a `Window`, `WebviewWindow` or `AnyLabel` target with the window's label counts, while a listener for any target does not. A mistake in either half of the rule would pass this test as long as the plain `Window` case still worked.

Event selections follow a table of their own, which decides which recorded targets an emission reaches. That table matters most when it runs through the real page, because the targets have to survive the trip through the `listen` command. So I want a test that registers one listener per kind of target, plus one for a window called `other`, and then emits to each kind of selection in turn.

For the targets I use `host::to_json` instead of writing the JSON objects by hand. The test then sends what the program itself considers the written form of a target, and I do not have to guess the spelling of a kind. Both the selection test and the close tests need a listener that notes when it is called, so that becomes a fixture helper, `listen`. It pushes a name onto `window.heard` and returns the event id as JSON text, which the unlisten call can splice into its script.

Take the selection `Window main` as an example. It must reach the listeners recorded with `Any`, `AnyLabel main`, `WebviewWindow main` and `Window main`, but not `App`, `Webview main` or `Window other`. The page then returns `["any","anyLabel","webviewWindow","window"]`. For `App` the answer is `["any","app"]`, and for `Window other` it is `["any","other"]`. Every list includes `any`, since such a listener asked for the event whoever it is sent to.

Each check takes the recorded names with `heard.splice(0)`, so one emission cannot leak into the next. I sort them in the page because this test is about who is reached. The order in which listeners run is a separate question, and mixing the two would make a failure harder to read. A duplicate delivery still shows up, since sorting does not remove repeated names.

For close requests I keep the existing sequence and run it once per target that names the window. Each round listens, sends the request through the X server, waits until the page has heard exactly one `close`, checks `has_windows` and unlistens. The unlisten inside the loop is essential: if a listener stayed behind, the next round would not show that its own target holds the window. After the last round, the request that the test already sends at its end must close the window, so the original final check also covers all three targets having been dropped.

The opposite half needs its own test, because success there means that the window is gone and the page with it. It registers listeners for `Any`, `App`, `Webview main` and `Window other` on the close-requested event, sends one request and waits for `has_windows` to become false. Putting all four in one page is enough: if any of them were wrongly counted, the window would stay open and the wait would run out. I do not ask the page what it heard, since the page may already be destroyed by then.

For the channel, the `stream` command gets an optional `onWorker` argument. The sending code moves into a local function that takes the runner. On the main thread it is called with an empty runner, which is what the three-argument constructor call amounts to today. With `onWorker` set, it runs in a `std::thread` with `glib_main_thread_runner()`.

I join the worker inside the command instead of detaching it. A detached thread could outlive the test, or still be using the invocation when the command returns. Joining cannot deadlock here, because the runner queues a task handed over from another thread and does not wait for it. It also makes the order predictable: the main thread is busy until the worker has finished, so the scripts reach the page only after the command returns. The page script waits for the end marker, so it does not matter that `invoke` may resolve before the messages arrive.

A stream call with `{"onWorker": true}` should therefore produce exactly what the existing one produces: `m0`, `m1` and `m2` at indexes 0 to 2 and `{"end":true,"index":3}`. Under the present command the extra argument would be ignored, and the messages would come from the main thread. I compare both runs with the same expected value, which states the point directly: the sending thread makes no difference to the page. To avoid writing the page script twice, it moves into a `stream` helper in the fixture.

The refusal check currently covers only `'channel:5'`, which lacks the prefix and gives `invalid channel string`. The parser has a second reason, `invalid channel ID`, for text that has the prefix but no usable number. I cover it with `__CHANNEL__:five`, which is not a number, and `__CHANNEL__:4294967296`, which is one past the largest 32-bit value. The second matters because a wrapped id would address another callback.

An empty argument object belongs in the same table. `read_argument` answers it with ``invalid args `onEvent` for command `stream`: command stream missing required key onEvent``. Every row shares the same beginning and differs only in the reason, so a small list of argument texts and reasons is clearer than four copied blocks. The comparison stays on the exact JSON text, as it is now for the first row.

I considered covering the target rules only in display-free unit tests, since `selection_accepts` and `targets_window` are plain functions. Such tests would not show that `listen` records the target it was given, or that the close handler consults the right rule. The live page is what this suite is for, and the extra cases reuse a page that is already loaded. No existing check goes away: the first stream, the `'channel:5'` refusal and the `Window` close case all remain with the same expectations.

@@ -1,12 +1,14 @@
 /*
  * Drives the real application in a live web view to check how answers and events reach a page.
  * Large JSON arrives through a channel fetch unless the page reports the scheme blocked, and page
- * channels number their messages and finish with an end marker. Listeners run in registration
- * order and are dropped by a reload, a close-requested listener holds the window open, and a page
+ * channels number their messages and finish with an end marker, whichever thread sends them.
+ * Listeners run in registration order when a selection accepts their target and are dropped by a
+ * reload, a close-requested listener whose target names the window holds it open, and a page
  * on the remote service origin may not listen at all. with_test_commands wraps the program's
  * handler with test-only commands, open_local loads the local page, and post_message and run_js
  * inject scripts and return their JSON results.
  */
+#include <thread>
 #include <webkit2/webkit2.h>
 
 #include "commands/app_commands.h"
@@ -57,14 +59,24 @@
             auto id = host::read_argument<host::PageChannelId>(invocation, "onEvent");
             if (!id)
                 return invocation.reject(id.error()), true;
-            {
-                // The block scopes the channel so that it is gone before the invocation resolves.
+            auto on_worker = host::read_optional_argument<bool>(invocation, "onWorker");
+            if (!on_worker)
+                return invocation.reject(on_worker.error()), true;
+            auto send_all = [&](host::MainThreadRunner run_on_main) {
+                // The function scopes the channel so that it is gone before the invocation resolves.
                 // The second test expects m0, m1 and m2 at indexes 0 to 2, followed by an end
                 // marker at index 3.
-                host::PageChannel channel(invocation.webview(), std::make_shared<host::ChannelDataQueue>(), *id);
+                host::PageChannel channel(invocation.webview(), std::make_shared<host::ChannelDataQueue>(), *id,
+                                          std::move(run_on_main));
                 for (int i = 0; i < 3; ++i)
                     channel.send_json("m" + std::to_string(i));
-            }
+            };
+            // The join holds the main thread until the worker is done, so the worker's scripts wait
+            // in the main loop and run after this command has returned.
+            if (on_worker->value_or(false))
+                std::thread(send_all, host::glib_main_thread_runner()).join();
+            else
+                send_all({});
             // The test waits for the end marker rather than for this resolve before it reads the
             // messages.
             return invocation.resolve(nullptr), true;
@@ -94,6 +106,21 @@
         EXPECT_NE(web_view, nullptr);
         EXPECT_TRUE(wait_for_load(*web_view, "shell://localhost/index.html"));
         return *web_view;
+    }
+
+    // Adds a page listener that notes `name` in window.heard each time it is called, and returns
+    // its event id as JSON text.
+    std::string listen(host::WebViewHost& page, const std::string& name, const std::string& event,
+                       const host::EventTarget& target) {
+        auto listened = run_js(page, "const I = window.__SHELL_INTERNALS__; window.heard = window.heard || [];"
+                                     " const handler = I.transformCallback(() => heard.push(" +
+                                         nlohmann::json(name).dump() +
+                                         "));"
+                                         " return await I.invoke('plugin:event|listen', {event: " +
+                                         nlohmann::json(event).dump() +
+                                         ", target: " + host::to_json(target).dump() + ", handler});");
+        EXPECT_TRUE(listened.ok()) << listened.error();
+        return listened.ok() ? listened.value() : "null";
     }
 
     // Posts a call straight to the message handler, as the page side does once
@@ -123,6 +150,21 @@
         return result.ok() ? nlohmann::json::parse(result.value()) : nlohmann::json();
     }
 
+    // Runs the stream command on a new page channel, with `options` beside onEvent, and returns
+    // what the page received, the end marker included.
+    nlohmann::json stream(host::WebViewHost& page, const nlohmann::json& options) {
+        // The prefix '__CHANNEL__:' plus the callback id forms the channel string the stream
+        // command reads. The end message resolves `done`, so the script returns only after every
+        // message has arrived.
+        auto result = run_js(page, "const I = window.__SHELL_INTERNALS__; const messages = [];"
+                                   " let ended; const done = new Promise((r) => { ended = r; });"
+                                   " const id = I.transformCallback((m) => { messages.push(m); if (m.end) ended(); });"
+                                   " await I.invoke('stream', {onEvent: '__CHANNEL__:' + id, ..." +
+                                       options.dump() + "}); await done; return messages;");
+        EXPECT_TRUE(result.ok()) << result.error();
+        return result.ok() ? nlohmann::json::parse(result.value()) : nlohmann::json();
+    }
+
     // Kept as a member so the server stays up until TearDown has stopped the application that
     // loads from it.
     std::unique_ptr<LoopbackServer> m_server;
@@ -159,24 +201,25 @@
 
 TEST_F(ChannelsTest, APageChannelNumbersItsMessagesAndEnds) {
     auto& page = open_local();
-    // The prefix '__CHANNEL__:' plus the callback id forms the channel string the stream command
-    // reads. The end message resolves `done`, so the script returns only after all four messages
-    // have arrived.
-    auto result = run_js(page, "const I = window.__SHELL_INTERNALS__; const messages = [];"
-                               " let ended; const done = new Promise((r) => { ended = r; });"
-                               " const id = I.transformCallback((m) => { messages.push(m); if (m.end) ended(); });"
-                               " await I.invoke('stream', {onEvent: '__CHANNEL__:' + id});"
-                               " await done; return messages;");
-    ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_EQ(nlohmann::json::parse(result.value()),
-              nlohmann::json::parse(R"([{"message":"m0","index":0},{"message":"m1","index":1},)"
-                                    R"({"message":"m2","index":2},{"end":true,"index":3}])"));
-
-    // 'channel:5' lacks the expected form, so reading the argument fails, and the rejection names
-    // both the argument and the command.
-    auto refused = run_js(page, "try { await __SHELL_INTERNALS__.invoke('stream', {onEvent: 'channel:5'}); }"
-                                " catch (e) { return e; }");
-    EXPECT_EQ(refused.value(), "\"invalid args `onEvent` for command `stream`: invalid channel string\"");
+    const auto expected = nlohmann::json::parse(R"([{"message":"m0","index":0},{"message":"m1","index":1},)"
+                                                R"({"message":"m2","index":2},{"end":true,"index":3}])");
+    EXPECT_EQ(stream(page, nlohmann::json::object()), expected);
+    // The page cannot tell that a worker thread sent the messages and dropped the channel.
+    EXPECT_EQ(stream(page, {{"onWorker", true}}), expected);
+
+    // Each rejection names both the argument and the command. The reason tells apart a text without
+    // the prefix, a callback id that is no 32-bit number and a missing argument.
+    const std::vector<std::pair<std::string, std::string>> refusals = {
+        {"{onEvent: 'channel:5'}", "invalid channel string"},
+        {"{onEvent: '__CHANNEL__:five'}", "invalid channel ID"},
+        {"{onEvent: '__CHANNEL__:4294967296'}", "invalid channel ID"},
+        {"{}", "command stream missing required key onEvent"},
+    };
+    for (const auto& [arguments, reason] : refusals) {
+        auto refused = run_js(page, "try { await __SHELL_INTERNALS__.invoke('stream', " + arguments +
+                                        "); } catch (e) { return e; }");
+        EXPECT_EQ(refused.value(), "\"invalid args `onEvent` for command `stream`: " + reason + "\"");
+    }
 }
 
 TEST_F(ChannelsTest, ListenersOfAPageAreCalledInOrderAndForgottenByAReload) {
@@ -220,30 +263,72 @@
 
 TEST_F(ChannelsTest, APageListeningForCloseRequestsKeepsTheWindowOpen) {
     auto& page = open_local();
-    // The listen call returns the listener's event id, which the unlisten call below splices in as
-    // JSON text.
-    auto listened = run_js(page, "const I = window.__SHELL_INTERNALS__; window.closeRequests = 0;"
-                                 " const handler = I.transformCallback(() => { closeRequests++; });"
-                                 " return await I.invoke('plugin:event|listen', {event: 'shell://close-requested',"
-                                 " target: {kind: 'Window', label: 'main'}, handler});");
-    ASSERT_TRUE(listened.ok()) << listened.error();
-
     // The close request goes through the X server, as a window manager would send it.
     quilmare::testing::X11Windows x11;
     auto window = x11.wait_for_window("Quilmare", std::chrono::seconds(10));
     ASSERT_TRUE(window.has_value());
-    x11.request_close(*window);
-    // The counter reaching 1 shows the page was told of the request; has_windows afterwards shows
-    // the window stayed open.
-    ASSERT_TRUE(wait_until([&] { return run_js(page, "return closeRequests;").value() == "1"; }));
-    EXPECT_TRUE(app().has_windows());
+    // Each of these targets names the window, so a listener with any one of them holds it open.
+    for (const auto& target : {host::EventTarget::window("main"), host::EventTarget::webview_window("main"),
+                               host::EventTarget::any_label("main")}) {
+        SCOPED_TRACE(host::to_json(target).dump());
+        const auto event_id = listen(page, "close", "shell://close-requested", target);
+        x11.request_close(*window);
+        // The noted name shows the page was told of the request once; has_windows afterwards shows
+        // the window stayed open.
+        ASSERT_TRUE(wait_until([&] { return run_js(page, "return heard.splice(0);").value() == "[\"close\"]"; }));
+        EXPECT_TRUE(app().has_windows());
+        // The listener goes away here, so the next target has to hold the window by itself.
+        ASSERT_TRUE(run_js(page, "return await __SHELL_INTERNALS__.invoke('plugin:event|unlisten',"
+                                 " {event: 'shell://close-requested', eventId: " + event_id + "});")
+                        .ok());
+    }
 
     // Once the page stops listening the next request closes the window.
-    ASSERT_TRUE(run_js(page, "return await __SHELL_INTERNALS__.invoke('plugin:event|unlisten',"
-                             " {event: 'shell://close-requested', eventId: " + listened.value() + "});")
-                    .ok());
     x11.request_close(*window);
     EXPECT_TRUE(wait_until([&] { return !app().has_windows(); }));
+}
+
+// None of these targets names the window, so the first request closes it although the page listens.
+TEST_F(ChannelsTest, CloseRequestListenersThatDoNotNameTheWindowLetItClose) {
+    auto& page = open_local();
+    for (const auto& target : {host::EventTarget::any(), host::EventTarget::app(),
+                               host::EventTarget::webview("main"), host::EventTarget::window("other")})
+        listen(page, "close", "shell://close-requested", target);
+
+    quilmare::testing::X11Windows x11;
+    auto window = x11.wait_for_window("Quilmare", std::chrono::seconds(10));
+    ASSERT_TRUE(window.has_value());
+    x11.request_close(*window);
+    EXPECT_TRUE(wait_until([&] { return !app().has_windows(); }));
+}
+
+// One listener per kind of target, and one for another window, hear each kind of selection. The
+// page sorts the names it noted, since only who is reached matters here.
+TEST_F(ChannelsTest, ASelectionReachesTheListenersWhoseTargetItAccepts) {
+    using host::EventTarget;
+    auto& page = open_local();
+    listen(page, "any", "news/today", EventTarget::any());
+    listen(page, "anyLabel", "news/today", EventTarget::any_label("main"));
+    listen(page, "app", "news/today", EventTarget::app());
+    listen(page, "other", "news/today", EventTarget::window("other"));
+    listen(page, "webview", "news/today", EventTarget::webview("main"));
+    listen(page, "webviewWindow", "news/today", EventTarget::webview_window("main"));
+    listen(page, "window", "news/today", EventTarget::window("main"));
+
+    const std::vector<std::pair<EventTarget, std::string>> reached = {
+        {EventTarget::any(), R"(["any","anyLabel","app","other","webview","webviewWindow","window"])"},
+        {EventTarget::app(), R"(["any","app"])"},
+        {EventTarget::any_label("main"), R"(["any","anyLabel","webview","webviewWindow","window"])"},
+        {EventTarget::window("main"), R"(["any","anyLabel","webviewWindow","window"])"},
+        {EventTarget::webview("main"), R"(["any","anyLabel","webview","webviewWindow"])"},
+        {EventTarget::webview_window("main"), R"(["any","anyLabel","webview","webviewWindow","window"])"},
+        {EventTarget::window("other"), R"(["any","other"])"},
+    };
+    for (const auto& [selection, names] : reached) {
+        SCOPED_TRACE(host::to_json(selection).dump());
+        ASSERT_TRUE(app().emit("news/today", nullptr, selection).ok());
+        EXPECT_EQ(run_js(page, "return heard.splice(0).sort();").value(), names);
+    }
 }
 
 // Without a local window URL, the main window loads the service origin itself, and the ACL refuses
